Several modal dialog tests can pass without the user action having any effect. The checks on the window sit inside the action, so if a question shows no window they are skipped silently. A question that nobody answers also gives 2, the same result the tests expect from Escape and from the third answer row. A key or click that does nothing therefore goes unnoticed. Make a test fail when its action never ran or when the action leaves the window open, and make the third-row check depend on the click. The dialog itself must stay unchanged.

The tests put most of their checks into a lambda assigned to `FPresenter.Act`. `ShowModal` builds the form, shows it and calls `Act` if it is set. Nothing records whether that call happened, and nothing looks at the form afterwards. The form is a local object, so it disappears when `ShowModal` returns, whether or not the simulated user closed it. The real presenter would keep waiting in that situation, but the acting presenter simply hands control back.

That leaves two ways to pass for the wrong reason. In the first, a question never reaches the presenter, so the lambda and every `EXPECT` in it are skipped. A test that discards the return value then has nothing left that could fail. In the second, the lambda does run, but the key or click it sends is ignored, and the result happens to equal the expected one.

The second case is concrete because of the value 2. `TModalDialog` starts with `drThird`, which is 2, and its private `ShowQuestion` is described as showing a question with no answer yet chosen. So `Ask` probably puts the result back to 2 before it calls the presenter. The keys test calls `SetDialogResult(1)` before `Ask`, and its comment claims that a key that did nothing could not pass. That holds for a result left by the previous turn, but not for the value that `Ask` itself most likely starts from.

Take the case `{Qt::Key_Escape, 2}` and suppose the form ignores Escape. Today the controller is set to 1, `Ask` probably resets it to 2, the key does nothing, the form is destroyed and `Ask` returns 2. `EXPECT_EQ(FDialog.Ask(), c.Result)` compares 2 with 2 and passes. With the new check the form is still visible once the action returns, so `EXPECT_FALSE(AForm.isVisible())` fails. The two cases that expect 0 are not exposed in the same way, because 0 differs from the unanswered value.

`AskCancel` has the same coincidence. The test clicks row 2 and expects 2, so a dead row would pass today. I set the controller to 1 inside the action, just before the click, when any reset by the question has already taken place. A dead row then gives 1 where 2 is expected, and the form also stays open. A working row still gives 2, since `ChooseAnswer` is documented as storing the row's tag as the result and closing the window.

I do not use that device for Escape. The header documents the outcome of `ChooseAnswer`, but it does not say whether Escape writes a result or only closes the window and relies on the value that is already there. Both would be correct for the user, who sees a closed dialog and a result of 2. Checking that the window closed separates a working key from a dead one without fixing that detail. The existing `SetDialogResult(1)` stays, and only its comment has to say what it can and cannot prove.

For the action that never runs, I considered a counter of shown windows that each test compares with a number. It would need a line in nearly every test, and a new test could easily forget it. It makes more sense for the action to know about itself. I give `Act` a small type, `TUserAction`, which marks itself as waiting on assignment and clears the mark when it runs. Its assignment operator takes a `std::function`, so the form `FPresenter.Act = [](TFormModalDialog& AForm) {...}` compiles as it stands.

The waiting mark is checked at two moments: when another action replaces the current one, and in `TearDown` for the last action of a test. The first matters for tests that ask several questions or loop over cases, because a check at the end alone would see only the final action. When the check fires on replacement inside a loop, a `SCOPED_TRACE` names the turn that has just started, so the failure belongs to the turn before. The message says that no question showed a window for the action, which should be enough to find it.

The closed check belongs in `Run`, right after the action, because that is the last point at which the form still exists. It uses `EXPECT_FALSE`, so the question still returns and its result is reported next to the failure. An action that is set once and serves two questions keeps working: the mark is cleared by the first run, and the closed check applies to both runs.

An empty `Act` remains allowed. `Run` returns at once in that case, so the window is only shown and destroyed, and no check for closing applies because there was no user. An `Act` that was never assigned is not waiting either, so a test that installs another presenter passes `TearDown` without trouble.

The stricter rule affects the test for long messages. Its action only measures the panels and leaves the window open, so it would now fail although the dialog is fine. It gets an `AForm.close()` after its last measurement, where the heights have already been compared. The other actions probably all end by closing the window or by choosing something that closes it, and a run of the whole suite has to confirm that, especially for the link, whose handler has no comment about closing in the header.

To see that the new checks work, I would temporarily make the form ignore Escape and expect the keys test to fail on the open window. Then I would make the presenter return before it builds the form and expect the waiting check to fail in tests that throw the answer away. The opening comment also has to state the rule, because whoever writes the next action needs to know that it must close the window.

@@ -3,8 +3,10 @@
  * kept between questions. A question such as Ask calls ShowModal on the presenter, which builds
  * the window, shows it and hands it to Act, where the test looks at it and plays the user. No
  * event loop runs there, so Act must be set before the question is asked, and it stays set for
- * later questions until replaced. Once the question returns the window is gone, and the answer is
- * read from the controller. The last test swaps in the real presenter and its modal loop.
+ * later questions until replaced. Act has to end with the window closed, as a real modal run would
+ * need, and an Act that no question ever runs fails the test, since its checks were skipped. Once
+ * the question returns the window is gone, and the answer is read from the controller. The last
+ * test swaps in the real presenter and its modal loop.
  */
 #include "TestUtils.h"
 
@@ -44,6 +46,38 @@
   QApplication::sendEvent(ARow, &release);
 }
 
+// What the test does to a window as the user. Most checks sit inside the action, so it keeps track
+// of whether it ran: otherwise a question that shows no window would skip them in silence.
+class TUserAction {
+public:
+  // The action replaced here must have run, so each question of a test is covered, not only the
+  // last one.
+  TUserAction& operator=(const std::function<void(TFormModalDialog&)>& AAction) {
+    ExpectRan();
+    FAction = AAction;
+    FWaiting = static_cast<bool>(FAction);
+    return *this;
+  }
+
+  void Run(TFormModalDialog& AForm) {
+    if (!FAction) return;
+    FWaiting = false;
+    FAction(AForm);
+    // A real modal run would still be waiting if the window were open now. The result alone does
+    // not show this, because an unanswered question gives 2, just like a cancelled one.
+    EXPECT_FALSE(AForm.isVisible()) << "the user action left the window open";
+  }
+
+  void ExpectRan() const {
+    EXPECT_FALSE(FWaiting) << "no question showed a window for the user action";
+  }
+
+private:
+  std::function<void(TFormModalDialog&)> FAction;
+  // Set from the assignment of an action until its first run.
+  bool FWaiting{false};
+};
+
 // Builds the real window for each dialog and lets the test act on it as the user.
 class TActingPresenter : public IDialogPresenter {
 public:
@@ -53,10 +87,10 @@
   void ShowModal(TModalDialog& AControler) override {
     TFormModalDialog form(&AControler);
     form.show();
-    if (Act) Act(form);
+    Act.Run(form);
   }
   // May be left empty: the window is then only shown and destroyed, with no user action.
-  std::function<void(TFormModalDialog&)> Act;
+  TUserAction Act;
 };
 
 class FormModalDialogTest : public TPemlaTest {
@@ -64,6 +98,12 @@
   void SetUp() override {
     TPemlaTest::SetUp();
     Services().DialogPresenter = &FPresenter;
+  }
+
+  // The last action of a test is not replaced by another, so it is checked here.
+  void TearDown() override {
+    FPresenter.Act.ExpectRan();
+    TPemlaTest::TearDown();
   }
 
   TModalDialog FDialog;
@@ -96,6 +136,9 @@
   FDialog.Init(false);
   FPresenter.Act = [](TFormModalDialog& AForm) {
     EXPECT_TRUE(AForm.PanelOption(2)->isVisible());
+    // An unanswered question gives 2 as well. Starting from 1 here, after the question has been
+    // set up, leaves the click as the only source of the 2 expected below.
+    AForm.Controler()->SetDialogResult(1);
     // The row's index is the answer: row 2 gives 2 here, and row 1 gives 1 below.
     ClickRow(AForm.PanelOption(2));
   };
@@ -120,8 +163,9 @@
     // Capturing c by reference is enough, because Act runs inside Ask, within the same turn of the
     // loop.
     FPresenter.Act = [&c](TFormModalDialog& AForm) { PressKey(&AForm, c.Key); };
-    // Starts from 1, which no case expects, so a key that did nothing could not pass on a result
-    // left by the turn before.
+    // Starts from 1, which no case expects, so no case can pass on a result left by the turn
+    // before. An unanswered question gives 2, the result of Escape, so an Escape that did nothing
+    // is caught by the presenter instead, which expects the window to be closed after Act.
     FDialog.SetDialogResult(1);
     EXPECT_EQ(FDialog.Ask(), c.Result);
   }
@@ -367,6 +411,8 @@
       // The real window must match the computed height, or the layout would squeeze or stretch the
       // panels.
       EXPECT_EQ(AForm.height(), AForm.DialogHeight());
+      // Closed only now, so that every height above is read from the window on show.
+      AForm.close();
     };
     FDialog.Inform(QStringLiteral("Critical Error"));
   }
